When a test's server fails to shut down cleanly, `stop()` returns false but leaves `error()` untouched, so the caller cannot tell a non-zero exit code from a crash or a server that ignored the request to terminate. Startup failures also say too little: a timeout names only the milliseconds, and a child that crashes before it is ready is reported with an exit code that means nothing. Please make `error()` explain these cases, including recent server log output for timeouts and unclean stops. Return values and the message for an ordinary early exit should stay unchanged.

The comment at the top of the file promises that `error()` carries the reason for each false return, but `stop()` does not keep that promise. It has three ways to return false: the child was already gone and had not ended with code 0, the child ended uncleanly after `terminate()`, or the child outlasted `timeoutMs` and was killed. None of them assigns `m_error`. The caller gets an empty string, or an older reason from a previous failure, which is worse because it points at the wrong event.

This matters because a false `stop()` is a plain assertion in several tests, for example `QVERIFY(a.stop() && b.stop())` in the cluster test. The tests already pair `awaitReady()` with `error()`, so the same pairing should work for `stop()`. The header only promises true for a clean exit with code 0, so setting a reason on the false paths is compatible with that contract.

Two branches of `awaitReady()` have a related weakness. The branch for a child that is no longer running always formats `exitCode()`, although Qt defines that value only for a `NormalExit`. After a crash, the number looks like a deliberate exit code. The timeout branch reports only the number of milliseconds and drops both the log and whatever has accumulated in `out`, even though these are the best clues to what the server was doing.

I want one small function, `ending`, to describe how a finished child ended, and both `awaitReady()` and `stop()` to use it. It checks `exitStatus()` first and mentions the code only for a normal exit. It takes the `QProcess` as a parameter and lives in an anonymous namespace, because a new private member would have to be declared in the header. Nothing outside this file needs the function.

For an early exit with code 1 and the log text `bad option`, the present format gives `the server exited (code 1): bad option`. The new code builds exactly the same string, with the whole log after the colon, so a test that matches this text keeps working. If the child dies from a signal instead, the present code still says `exited (code ...)` with some number, while the new text says `the server crashed or was ended by a signal`, followed by the same log.

Adding the log to the other messages raises the question of length. A server that fails at startup has probably written little, but one that fails in `stop()` may have served a whole test or a benchmark, and its full log would bury the reason. I therefore limit the timeout and stop messages to the last 20 lines. The complete text remains available through `log()`. I considered applying the same limit to the early-exit message, but that would change an existing text for no real gain.

The tail function trims the log first, so that a final newline does not count as an extra line, and then searches backwards for newlines. With the text `a\nb\nc` and a count of 2, it finds the newline at index 3, then the one at index 1, and returns `b\nc`. If there are fewer lines than requested, `lastIndexOf` returns -1, the loop ends, and `mid(0)` returns the whole text. An empty log gives an empty tail, and then the reason stands alone without a dangling colon.

In the timeout branch, anything in `out` is text that never got its line end, since a complete first line would already have led to a return inside the loop. Suppose the child writes `listening on` without a newline and `timeoutMs` is 500. Today the message is `the server did not get ready in 500 ms`. The new message continues with `, with only "listening on" on standard output`, and the log lines follow if there are any. When `out` is empty, that middle part is left out.

In `stop()`, the request to terminate can sit inside `if (isRunning())`, so that a child that has already ended and one that ends in time share the same final check. The condition for true is still `NormalExit` together with code 0. When the wait runs out, I call `kill()` before reading the log, so the message can include anything written up to the end. That message names the timeout, which is more useful than saying that a signal ended the child. A later `stop()` on the killed child again returns false and then describes the signal, because each failing call reports what it finds. A successful `stop()` leaves `m_error` alone, so an earlier startup failure stays readable after a clean shutdown.

A test should pin down that `stop()` after `kill()` returns false and leaves a non-empty `error()` that mentions the signal. An `awaitReady()` call with a very short timeout should give a message that still begins with the existing wording about milliseconds. An early exit through a bad argument should keep its exit code and log in the message. A clean `stop()` must still return true.

@@ -3,7 +3,7 @@
  * file and learns the real host and port from the first line the child writes to standard output.
  * begin and awaitReady are start split in two, so several children can be launched before any is
  * waited on. stop, kill and the destructor end the child, and error() carries the reason for each
- * false return.
+ * false return, with the last lines of the log after a timeout or an unclean stop.
  */
 #include "ServerProcess.h"
 
@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How a finished child ended. The exit code means nothing after a crash, so only a normal exit
+// names it.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed or was ended by a signal");
+    return QStringLiteral("the server exited (code %1)").arg(process.exitCode());
+}
+
+QByteArray lastLines(const QByteArray& log, int count) {
+    const QByteArray text = log.trimmed();
+    qsizetype at = text.size();
+    for (; count > 0 && at > 0; --count)
+        at = text.lastIndexOf('\n', at - 1);
+    return text.mid(at + 1);
+}
+
+// Only the end of the log is added, since a server that ran for long may have written a lot.
+QString withLog(const QString& reason, const QByteArray& log) {
+    const QByteArray tail = lastLines(log, 20);
+    return tail.isEmpty() ? reason
+                          : QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(tail));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -60,9 +87,7 @@
         // Checked before each wait, so a child that dies at once fails with its exit code and log
         // instead of running out the deadline.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the server exited (code %1): %2")
-                          .arg(m_process.exitCode())
-                          .arg(QString::fromUtf8(log()));
+            m_error = QStringLiteral("%1: %2").arg(ending(m_process), QString::fromUtf8(log()));
             return false;
         }
         // Polls in 50 ms slices so the deadline and the exit check are rechecked while nothing
@@ -82,21 +107,32 @@
             return true;
         }
     }
-    m_error = QStringLiteral("the server did not get ready in %1 ms").arg(timeoutMs);
+    QString reason = QStringLiteral("the server did not get ready in %1 ms").arg(timeoutMs);
+    // Whatever is left here never got its line end, so the loop could not judge it.
+    if (!out.isEmpty())
+        reason += QStringLiteral(", with only \"%1\" on standard output")
+                      .arg(QString::fromUtf8(out));
+    m_error = withLog(reason, log());
     return false;
 }
 
 bool ServerProcess::stop(int timeoutMs) {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // A child that ignores terminate within the timeout is killed and counted as an unclean
-        // stop.
-        kill();
-        return false;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            // A child that ignores terminate within the timeout is killed and counted as an
+            // unclean stop.
+            kill();
+            m_error = withLog(
+                QStringLiteral("the server did not stop in %1 ms and was killed").arg(timeoutMs),
+                log());
+            return false;
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_error = withLog(ending(m_process), log());
+    return false;
 }
 
 void ServerProcess::kill() {
